The scan kernel tests only exercise a small corner of what the row kernels accept. Value numbers never exceed 99, the bit table is only ever packed from 100 bytes, and put_rows always gets a buffer that ends exactly where its output ends. A kernel that mishandles large value numbers, packs a partly used word wrongly at another count, or reports the end of the room instead of the end of its output could pass. Please extend the tests to large value numbers, many packing counts and spare output room, keeping the existing cases.

The tests compare the vector loops with a plain evaluation of the same condition, one row at a time. That comparison is sound, but it is only as good as the inputs. At present value_numbers fills pv with random_.below(kValues), and kValues is 100, so no kernel ever sees a value number above 99. The ranges and the bit table are built on the same constant, so they stay in that corner too.

This matters because value numbers are 32-bit ints that index the sorted list of a column's distinct values, and a table may have up to 2147483647 rows. A column with more than 65536 distinct values is ordinary for this engine. A vector loop that narrowed value numbers to 16 bits, or compared range widths wrongly near the top of int, would agree with the scalar test on everything drawn today.

The obvious remedy is to raise kValues, but that weakens the checks. With 300 rows drawn from 70000 values, a range holding a single value number would almost never be hit, so most expected lists would be empty. I prefer to keep the density and move the window. Value numbers then lie in first to first + 99, and the test chooses first. About one row in a hundred still hits a single-value range, wherever the window lies.

For the ranges I use three windows. The one from 0 preserves the present cases. The one from 65500 crosses 65536, the first value number that 16 bits cannot hold. The last begins at the maximum int minus kValues, so its exclusive end is exactly the maximum int and its highest value number is one below that. Nothing higher can be bounded by a ValueRange, because end is itself an int.

The range cases are shifted along with the window, and empty ranges stay {0, 0}, because the header defines them that way. I also add a range from 0 to the middle of the window. In the top window its width is close to the maximum int, which is where a comparison of widths with the wrong signedness would be most likely to fail. In the first window it is simply 0 to 50, which is harmless.

A concrete example is a row with value number 65540 and the range 65520 to 65560. The scalar test computes 65540 - 65520 = 20, which is below the width of 40, so the row is kept. A loop that cut value numbers to 16 bits would see 4 instead of 65540 and could go wrong. Today the corresponding case is the range 20 to 60 with value numbers up to 99, where such a cut changes nothing.

The bit table cannot follow to the top of int, because the test holds one byte per value number before packing. Two windows are enough there, from 0 and from 65500. Value number 65540 lives in word 2048, at bit 4, while the highest one today, 99, lives in word 3. The table for the second window has 65600 bits, which is exactly 2050 words, so it costs little memory or time.

I leave all bytes below the window at zero. If a kernel looked up a word that is too low, it would find no bit and lose rows, which shows clearly at 50 and 100 percent of hits. The existing scalar check of the whole table against the bytes stays and now also runs over the zero part, so a stray bit below the window fails as well.

Packing deserves its own cases. At the moment pack_hits is only called with a count of 100, which gives four words with 4 used bits in the last one. A mistake that appears only when the last word is full, or when the count is below 32, would pass unnoticed. The new test goes through each count from 1 to 200: 32 gives one word, 33 gives two, 64 still gives two and 65 gives three.

The header says that words has a word for every 32 bytes, begun ones too, so nothing may be written behind that. I put four guard words there and check them. I do not check the unused bits of the last word, because the header does not promise anything about them. The table itself starts as zeros, as it does in the existing test, since I do not want to rely on how pack_hits treats old contents. pack_hits takes no vector unit, so a plain TEST that runs once is the right form.

The drawing of a hit byte is now needed in two places, so it becomes the small function random_hit. It keeps the property that any byte from 1 to 255 can stand for a hit, which catches a packer that looks at only one bit.

put_rows has a different gap. Its contract separates two ends: the returned end of what it wrote, and room_end, up to which it may change elements. The test always makes them equal and asserts that the result is room_end. A kernel that simply returned room_end would satisfy that assertion in all 200 rounds. With two full words and 10 spare elements, the result must now be element 64 while the room ends at element 74, so the two can no longer be confused.

Even rounds keep the exact fit, which is the hardest case for stores that spill, and odd rounds get 1 to 39 spare elements. The percentage of set bits cycles with a period of 5, so each percentage meets both kinds of room. Elements between the returned end and room_end may legitimately change, so I compare only the written part with the expected rows and check the 40 guards behind the room separately. In the exact rounds this is just as strict as comparing the whole buffer. The guard check already exists inside expect_right, so I share it as guards_survive.

When something fails, the message should say which window was in use, because the positions alone no longer identify the case. A SCOPED_TRACE around each group of runs supplies that without touching the messages of expect_right. The only new header is <limits>. The run time grows by a small factor, but each run covers at most 283 rows, so I expect it to remain a quick test. All expectations follow from the scalar tests and the comments in the header, so they hold for any unit that keeps to that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -21,10 +22,18 @@
   VectorUnit unit;
 };
 
-// Value numbers lie in 0 to 99.
+// The value numbers of a run lie in a window of this many, which begins where the test says.
 constexpr int kValues = 100;
 // No row number is negative, so any kGuard left in the output was never written by a kernel.
 constexpr int kGuard = -7;
+
+/// The byte of one value number for pack_hits: a hit in `percent` of the cases.
+unsigned char random_hit(RandomData& random, int percent) {
+  if (!random.chance(percent)) return 0;
+  // Any nonzero byte counts as a hit, so bytes 1 to 255 are drawn to catch a packer that tests
+  // only one bit.
+  return static_cast<unsigned char>(1 + random.below(255));
+}
 
 class ScanKernelsTest : public testing::TestWithParam<UnitCase> {
  protected:
@@ -33,12 +42,12 @@
     if (!has_vector_unit(GetParam().unit)) GTEST_SKIP() << "not on this machine";
   }
 
-  /// Random value numbers by row, from 1 on.
-  std::vector<int> value_numbers(int rows) {
+  /// Random value numbers of the window that begins at `first`, by row, from 1 on.
+  std::vector<int> value_numbers(int rows, int first) {
     // The vector has one slot more than rows, because rows are numbered from 1 and index by their
     // number. Slot 0 also gets a value.
     std::vector<int> pv(static_cast<size_t>(rows) + 1);
-    for (int& value_number : pv) value_number = random_.below(kValues);
+    for (int& value_number : pv) value_number = first + random_.below(kValues);
     return pv;
   }
 
@@ -51,6 +60,12 @@
       std::swap(list[i - 1], list[static_cast<size_t>(random_.below(static_cast<int>(i)))]);
     }
     return list;
+  }
+
+  /// Whether all elements of `out` behind the first `room` are still guards.
+  static bool guards_survive(const std::vector<int>& out, long room) {
+    return std::all_of(out.begin() + room, out.end(),
+                       [](int element) { return element == kGuard; });
   }
 
   /// Runs `kernel` over positions `begin` to `end` with exactly the room that it may use.
@@ -67,8 +82,7 @@
     // past the room overwrites a guard and fails the first check.
     std::vector<int> out(static_cast<size_t>(end - begin) + 16, kGuard);
     const long kept = kernel(rows, begin, end, test, out.data());
-    EXPECT_TRUE(std::all_of(out.begin() + (end - begin), out.end(),
-                            [](int element) { return element == kGuard; }))
+    EXPECT_TRUE(guards_survive(out, end - begin))
         << "wrote behind the room for " << end - begin << " rows";
     out.resize(static_cast<size_t>(kept));
     ASSERT_EQ(out, wanted) << "positions " << begin << " to " << end
@@ -76,12 +90,13 @@
   }
 
   /// The same at sizes around those of one vector and of one step, from starts of any alignment.
+  /// The value numbers are those of the window that begins at `first`.
   template <class Kernel, class Test>
-  void expect_right_everywhere(Kernel kernel, const Test& test) {
+  void expect_right_everywhere(Kernel kernel, int first, const Test& test) {
     // The largest size, 283, with the latest start, 17, ends exactly at row 300, so no run reads
     // past pv.
     constexpr int kRows = 300;
-    const std::vector<int> pv = value_numbers(kRows);
+    const std::vector<int> pv = value_numbers(kRows, first);
     const std::vector<int> list = shuffled_rows(kRows);
     // A null list makes positions stand for rows 1, 2, 3 in order. The shuffled list makes the
     // kernel gather rows.
@@ -100,31 +115,71 @@
 };
 
 // The cases cover the full span, no range, the lowest and highest single value numbers, one middle
-// range, two ranges, a range in the second slot only, and two single values given high before low.
+// range, two ranges, a range in the second slot only, two single values given high before low, and
+// a range that begins at 0, however far below the window that is.
 TEST_P(ScanKernelsTest, KeepsRowsInTheRanges) {
-  const RangeTest tests[] = {{{0, kValues}, {}}, {{}, {}},
-                             {{0, 1}, {}},       {{kValues - 1, kValues}, {}},
-                             {{20, 60}, {}},     {{0, 20}, {60, kValues}},
-                             {{}, {60, 61}},     {{50, 51}, {3, 4}}};
-  for (const RangeTest& test : tests) expect_right_everywhere(kernels().in_ranges, test);
+  // The second window crosses 65536, the first value number that 16 bits cannot hold. The last one
+  // has the highest value numbers that a range can hold, because its end is the highest int.
+  for (const int first : {0, 65500, std::numeric_limits<int>::max() - kValues}) {
+    SCOPED_TRACE(testing::Message() << "value numbers from " << first << " on");
+    const int end = first + kValues;
+    const RangeTest tests[] = {{{first, end}, {}},
+                               {{}, {}},
+                               {{first, first + 1}, {}},
+                               {{end - 1, end}, {}},
+                               {{first + 20, first + 60}, {}},
+                               {{first, first + 20}, {first + 60, end}},
+                               {{}, {first + 60, first + 61}},
+                               {{first + 50, first + 51}, {first + 3, first + 4}},
+                               {{0, first + 50}, {}}};
+    for (const RangeTest& test : tests) expect_right_everywhere(kernels().in_ranges, first, test);
+  }
 }
 
 TEST_P(ScanKernelsTest, KeepsRowsWhoseBitIsSet) {
-  for (const int percent : {0, 3, 50, 100}) {
-    std::vector<unsigned char> hits(kValues);
-    for (unsigned char& hit : hits) {
-      // Any nonzero byte counts as a hit, so bytes 1 to 255 are drawn to catch a packer that tests
-      // only one bit.
-      hit = random_.chance(percent) ? static_cast<unsigned char>(1 + random_.below(255)) : 0;
-    }
-    // 100 value numbers pack into (100 + 31) / 32 = 4 words. The last word holds only 4 used bits.
-    std::vector<uint32_t> words((kValues + 31) / 32);
-    pack_hits(hits.data(), kValues, words.data());
+  // The second window crosses 65536, as in the test of the ranges.
+  for (const int first : {0, 65500}) {
+    const int count = first + kValues;
+    for (const int percent : {0, 3, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << percent << " percent hits from " << first << " on");
+      // Nothing below the window is a hit, so a kernel that looks in too low a word loses rows.
+      std::vector<unsigned char> hits(static_cast<size_t>(count));
+      for (int value_number = first; value_number < count; ++value_number) {
+        hits[static_cast<size_t>(value_number)] = random_hit(random_, percent);
+      }
+      // 100 value numbers pack into 4 words, the last with only 4 used bits. 65600 fill 2050 words.
+      std::vector<uint32_t> words((hits.size() + 31) / 32);
+      pack_hits(hits.data(), count, words.data());
+      const BitTest test{words.data()};
+      for (int value_number = 0; value_number < count; ++value_number) {
+        ASSERT_EQ(test(value_number), hits[static_cast<size_t>(value_number)] != 0) << value_number;
+      }
+      expect_right_everywhere(kernels().in_bits, first, test);
+    }
+  }
+}
+
+// pack_hits takes no vector unit, so this runs once. The counts end before, at and behind the end
+// of a word.
+TEST(PackHitsTest, PacksHitsOfManyCounts) {
+  constexpr uint32_t kGuardWord = 0xA5A5A5A5;
+  RandomData random(1);
+  for (int count = 1; count <= 200; ++count) {
+    std::vector<unsigned char> hits(static_cast<size_t>(count));
+    for (unsigned char& hit : hits) hit = random_hit(random, 50);
+    // The table has a word for every 32 bytes, begun ones too. The 4 guards behind it must survive.
+    const size_t table_size = (hits.size() + 31) / 32;
+    std::vector<uint32_t> words(table_size);
+    words.resize(table_size + 4, kGuardWord);
+    pack_hits(hits.data(), count, words.data());
     const BitTest test{words.data()};
-    for (int value_number = 0; value_number < kValues; ++value_number) {
-      ASSERT_EQ(test(value_number), hits[static_cast<size_t>(value_number)] != 0) << value_number;
-    }
-    expect_right_everywhere(kernels().in_bits, test);
+    for (int value_number = 0; value_number < count; ++value_number) {
+      ASSERT_EQ(test(value_number), hits[static_cast<size_t>(value_number)] != 0)
+          << value_number << " of " << count;
+    }
+    for (size_t i = table_size; i < words.size(); ++i) {
+      ASSERT_EQ(words[i], kGuardWord) << "wrote behind the table of " << count << " bytes";
+    }
   }
 }
 
@@ -143,14 +198,18 @@
         wanted.push_back(100 + static_cast<int>(i) * 32 + bit);
       }
     }
-    // The room ends exactly after the expected rows. The 40 guards beyond it must survive, and the
-    // returned end must equal room_end.
-    std::vector<int> out(wanted.size() + 40, kGuard);
-    const int* const room_end = out.data() + wanted.size();
+    // In even rounds the room ends exactly after the expected rows. In odd rounds it has 1 to 39
+    // elements more, which the kernel may change but must not count. The 40 guards beyond the room
+    // must survive in both.
+    const size_t spare = round % 2 == 0 ? 0 : static_cast<size_t>(1 + random_.below(39));
+    const size_t room = wanted.size() + spare;
+    std::vector<int> out(room + 40, kGuard);
     const int* const end = kernels().put_rows(words.data(), static_cast<long>(words.size()), 100,
-                                              out.data(), room_end);
-    ASSERT_EQ(end, room_end) << "round " << round;
-    wanted.resize(out.size(), kGuard);
+                                              out.data(), out.data() + room);
+    ASSERT_EQ(end - out.data(), static_cast<long>(wanted.size())) << "round " << round;
+    EXPECT_TRUE(guards_survive(out, static_cast<long>(room)))
+        << "wrote behind the room for " << room << " rows, round " << round;
+    out.resize(wanted.size());
     ASSERT_EQ(out, wanted) << "round " << round;
   }
 }
